The mouse handling in ItemListBox repeats itself and is harder to follow than it needs to be. The conversion of the event position to whole pixels is written out again and again. The test for being over the viewport appears once for the drag cursor and once for the drop, so the two could drift apart. The release code buries the question of whether there is a source and a target in nested conditions. Please remove this repetition and flatten the drop decision. Dragging, cursors, the 5 pixel threshold and the itemDropped signal must behave exactly as they do today.

The drag in ItemListBox is spread over a press, a move and a release, and each step derives the same facts from the QMouseEvent for itself. The expression event->position().toPoint() stands twice in pressed, once in the move handler and once in the release handler. The check viewport()->rect().contains(position) stands in both the move and the release. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The viewport check matters most. During the move it chooses between Qt::DragMoveCursor and Qt::ForbiddenCursor, and on release it decides whether a drop may happen at all. The cursor is a promise about what the release will do, so both places should ask one question. I want a single overViewport function for that, next to a mousePosition function for the pixel conversion. Both can live in an unnamed namespace in this source file, because they need only the public interface of the widget and the event. Private member functions would require a change to the class declaration, which this cleanup does not need.

In pressed, I read the position once, after the left button test, and use it for itemAt and for mPressPosition. The order of the itemAt and mDragGuard operands stays as it is. A press on an item with the guard set still clears the guard and returns before arming, and a press on empty space still arms the drag even with the guard set.

In the move handler, the threshold condition subtracts mPressPosition inside each std::abs call and wraps the result in a !mDragging test. An offset computed once makes the two axis comparisons short enough for one line. The !mDragging test can go, because the only effect of the branch is to set mDragging to true, and repeating that is harmless. Nothing in the branch sets it back to false, so a drag that has started stays started when the pointer returns close to the press point.

As an example, take a press at (10, 10). A move to (13, 14) gives distances of 3 and 4, both below DragThreshold, which is 5, so mDragging stays false under the present condition and under the new one. A move to (10, 15) gives 0 and 5, and because the comparison is >=, both versions start the drag. I keep the per-axis comparison rather than using manhattanLength, since that would add 3 and 4 to 7 and start the first drag too early.

The release handler nests the viewport and selection checks around a second test of to >= 0 and from != to. I prefer to turn a missing source and a missing target into -1 and decide once. A selectedRow function returns the row of the first selected item, or -1 for an empty selection, and the target is -1 when the pointer is not over the viewport. A single condition then requires both rows to be valid and different. The comment about a drag begun on empty space moves to selectedRow's use, where it still explains why the source may be absent.

With row 1 selected and a release over row 3, from is 1 and to is 3, and itemDropped(1, 3) is emitted before and after. If the same release lands outside the viewport, the present code skips the inner block, while the new code gets -1 for to and also emits nothing. One small difference is that the target row is now looked up even when there is no selection, but that is only a query and its result is discarded by the from >= 0 test.

I do not reuse a valid target row as the cursor test. In an empty list the last row is -1, so the cursor over the viewport would become forbidden where it is a move cursor today. Tests should pin down the threshold at 4 and 5 pixels on each axis, the cursor inside and outside the viewport, and a release with no selection, on the source row, on another row and outside the viewport. The constructor and the signal keep their form, so the dialog controls that create the list with a drag guard are unaffected.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace webloom {
+
+namespace {
+
+// The event's position in whole pixels of the viewport.
+QPoint mousePosition(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// Where a drag may drop; the drag cursor and the drop itself both go by this.
+bool overViewport(const QListWidget& list, QPoint position)
+{
+    return list.viewport()->rect().contains(position);
+}
+
+// The row of the selected item, or -1 without a selection.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+} // namespace
 
 ItemListBox::ItemListBox(bool& dragGuard, QWidget* parent)
     : QListWidget(parent)
@@ -22,12 +45,13 @@
     mDragging = false;
     if (event->button() != Qt::LeftButton)
         return;
-    if (itemAt(event->position().toPoint()) && mDragGuard) {
+    const QPoint position = mousePosition(event);
+    if (itemAt(position) && mDragGuard) {
         mDragGuard = false;
         return;
     }
     mArmed = true;
-    mPressPosition = event->position().toPoint();
+    mPressPosition = position;
 }
 
 void ItemListBox::mousePressEvent(QMouseEvent* event)
@@ -44,12 +68,12 @@
     }
     // While armed the list's own tracking stays out, so the selection, the
     // drag's source, stays where the press put it.
-    const QPoint position = event->position().toPoint();
-    if (!mDragging && (std::abs(position.x() - mPressPosition.x()) >= DragThreshold
-                       || std::abs(position.y() - mPressPosition.y()) >= DragThreshold))
+    const QPoint position = mousePosition(event);
+    const QPoint offset = position - mPressPosition;
+    if (std::abs(offset.x()) >= DragThreshold || std::abs(offset.y()) >= DragThreshold)
         mDragging = true;
     if (mDragging)
-        viewport()->setCursor(viewport()->rect().contains(position) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        viewport()->setCursor(overViewport(*this, position) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void ItemListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -59,15 +83,12 @@
     mDragging = false;
     if (dropped) {
         viewport()->unsetCursor();
-        const QPoint position = event->position().toPoint();
-        const QList<QListWidgetItem*> selected = selectedItems();
+        const QPoint position = mousePosition(event);
         // A drag begun on empty space of a list without selection has no source.
-        if (viewport()->rect().contains(position) && !selected.isEmpty()) {
-            const int from = row(selected.constFirst());
-            const int to = dropRow(position);
-            if (to >= 0 && from != to)
-                emit itemDropped(from, to);
-        }
+        const int from = selectedRow(*this);
+        const int to = overViewport(*this, position) ? dropRow(position) : -1;
+        if (from >= 0 && to >= 0 && from != to)
+            emit itemDropped(from, to);
     } else {
         QListWidget::mouseReleaseEvent(event);
     }
